When a shipment's lines are rebuilt from the order they already belong to, every lot number entered on them is lost. The user has to type the numbers in again, and a forgotten one leaves the stored shipment without a record of which lot went out. A rebuild from the same order should leave each line with the lot number it had, provided the order still has that line. Lines built from a different order must still start without a lot number. Quantities, prices and override descriptions should keep coming from the order as they do today.

BuildShipmentLines deletes the shipment's stored lines and appends one new line per order line. Each new line gets ShipmentID, Seq, OrderID, the proposed quantity, the price and the override description. LotNo is left out, and the comment above Append says outright that lot numbers entered on the earlier lines do not survive a rebuild. The other values can be derived again from the order, but a lot number is typed in on the shipment, so nothing in the order can bring it back.

The loss makes sense when the shipment moves to another order, because the old lots then describe other goods. It makes no sense when the lines are rebuilt from the order they already came from. The shipment window calls BuildShipmentLines after an order is chosen, so choosing the same order again probably ends in exactly this case. I still want to check which paths in the window reach it, but the function accepts the call either way and should handle it well.

The key for carrying a lot over is the pair of OrderID and Seq. A stored shipment line holds both, and the rebuild copies Seq straight from the order line, so the pair says which order line a shipment line stands for. Matching on Seq alone would be wrong: line 1 of the previous order would pass its lot to line 1 of the new one. Comparing OrderID as well keeps today's result for a change of order without a separate branch for it.

Take shipment 9 with two lines from order 65, where Seq 1 has LotNo "L-7" and Seq 2 has none. Calling BuildShipmentLines for shipment 9 and order 65 today gives two new lines on which LotNo is never assigned, so "L-7" is gone. With the change, the earlier line with OrderID 65 and Seq 1 is found and the new Seq 1 gets "L-7", while Seq 2 stays unassigned. If the earlier lines carry OrderID 64 instead, no pair matches order 65, and LotNo is assigned on neither line, just as now.

The earlier lots have to be read before DeleteRows runs. I could call StoredShipDetLines at the top of the function, but that opens a second table and reads before the transaction starts, so a lot saved by another workstation in between would be missed. Reading from the lines table that is already open, after the transaction has begun and Refresh has run, gives the rows that are about to be deleted. A failure while reading also falls inside the transaction, so the earlier lines stay.

StoredShipDetLines already contains the loop that turns rows into TShipDetRecord values, so I move that loop into ReadShipmentLines, which takes an open dataset, and let both functions use it. Reading only Seq, OrderID and LotNo would be slightly cheaper, but it would be a second reader of the same rows to keep in step. StoredShipDetLines still opens its own table and returns the same records in the same order.

One detail is the table's position. The reading loop ends at Eof, and whether DeleteRows starts by going to the first row is something I would rather not depend on. ReadShipmentLines therefore calls First again before it returns, so DeleteRows probably meets the table much as it does now after Refresh. For StoredShipDetLines the extra call has no effect on the result, because its table goes away when the function returns.

The lookup is a plain scan in EarlierLotNo. A shipment has few lines, so a map would add code without a real gain. When no pair matches, it returns an empty variant, and the caller then does not touch LotNo at all. SetAsVariant would clear the field for a null or empty value, but skipping the assignment keeps lines without an earlier lot exactly on their present path. The lookup and the read of Seq happen before Append, and the same seq value then goes into the new line.

Some limits are deliberate. An earlier line whose Seq is no longer in the order disappears together with its lot, since there is no order line to attach it to. If someone has replaced the item on an order line but kept its Seq, the lot stays with that Seq, because the stored shipment line as read here has no item to compare. A quantity typed by the user is still replaced by the proposed one, since proposing quantities again is the point of a rebuild.

A test should store a lot on one line of a shipment, rebuild from the same order, and expect that lot on the same Seq and a null LotNo on the others, with QtyShipped, UnitPrice and ItemOvDesc as the order gives them. A second case should rebuild from another order that shares a Seq and expect no lot. A third should remove the order line first and expect that neither the line nor its lot comes back. Any existing check that expects an empty LotNo after a rebuild from the same order would contradict the new behaviour, so I should look for one.

@@ -2,6 +2,7 @@
  * Keeps an order's NumberOfShipments and a shipment's stored lines in step as shipments are
  * entered, moved to another order, cancelled or deleted. BuildShipmentLines gathers facts from the
  * order, customer, item and order line, and ProposedShipQty turns them into the quantity stored.
+ * Lot numbers are entered on the shipment itself, so a rebuild from the same order carries them over.
  * The functions that change counts open their own order table, find the row with FindShipOrder and
  * then step it with StepShipmentCount, which works on whatever row the table stands on. Their
  * tables are opened before the transaction begins, and an exception raised before Commit leaves
@@ -46,6 +47,32 @@
   lines->Open();
   lines->SetRange({plat::Variant(id)}, {plat::Variant(id)});
   return lines;
+}
+
+// Reads the rows Lines shows, in the order of its index. The table goes back to its first row
+// afterwards, so that a caller can go on with DeleteRows and not start from the end.
+TShipDetRecords ReadShipmentLines(plat::TDataSet& lines) {
+  TShipDetRecords records;
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    TShipDetRecord& record = records.emplace_back();
+    record.Seq = lines.FieldByName("Seq")->AsInteger();
+    record.ShipmentID = lines.FieldByName("ShipmentID")->AsInteger();
+    record.OrderID = lines.FieldByName("OrderID")->AsInteger();
+    for (std::size_t i = 0; i < std::size(kShipLineValues); ++i)
+      *ShipLineSlot(record, i) = lines.FieldByName(kShipLineValues[i])->AsVariant();
+  }
+  lines.First();
+  return records;
+}
+
+// The lot number the earlier lines hold for one order line, empty when they have no such line. The
+// order is compared too, since line 1 of another order stands for other goods.
+plat::Variant EarlierLotNo(const TShipDetRecords& earlier, std::int32_t orderID, std::int32_t seq) {
+  for (const TShipDetRecord& line : earlier) {
+    if (line.OrderID == orderID && line.Seq == seq)
+      return line.LotNo;
+  }
+  return {};
 }
 
 std::unique_ptr<kestro::TKESTROTable> OpenShipOrders(const kestro::TKESTRODatabase& database) {
@@ -148,16 +175,7 @@
 
 TShipDetRecords StoredShipDetLines(const kestro::TKESTRODatabase& database, std::int32_t id) {
   auto lines = OpenShipmentLines(database, id);
-  TShipDetRecords records;
-  for (lines->First(); !lines->Eof(); lines->Next()) {
-    TShipDetRecord& record = records.emplace_back();
-    record.Seq = lines->FieldByName("Seq")->AsInteger();
-    record.ShipmentID = lines->FieldByName("ShipmentID")->AsInteger();
-    record.OrderID = lines->FieldByName("OrderID")->AsInteger();
-    for (std::size_t i = 0; i < std::size(kShipLineValues); ++i)
-      *ShipLineSlot(record, i) = lines->FieldByName(kShipLineValues[i])->AsVariant();
-  }
-  return records;
+  return ReadShipmentLines(*lines);
 }
 
 std::string SalesOrderNumber(const kestro::TKESTRODatabase& database, std::int32_t orderID) {
@@ -210,6 +228,9 @@
   auto lines = OpenShipmentLines(database, shipmentID);
   kestro::TTransaction transaction(database, {"ShipDet"});
   lines->Refresh();
+  // Read inside the transaction, so these are the very rows deleted next, with any lot number that
+  // another workstation saved before it began.
+  const TShipDetRecords earlier = ReadShipmentLines(*lines);
   DeleteRows(*lines);
   for (orderLines->First(); !orderLines->Eof(); orderLines->Next()) {
     TShipLineFacts line = facts;
@@ -221,11 +242,16 @@
     // backorderable: it is still proposed in full on a first shipment but at 0 on a later one.
     line.Backorderable = !item.IsNullOrEmpty() && items->Locate("ItemID", item, {}) &&
                          items->FieldByName("Backorderable")->AsBoolean();
-    // LotNo is not set here, so lot numbers entered on the earlier lines do not survive a rebuild.
+    // The order knows no lot numbers, so LotNo comes from the earlier line of the same order line;
+    // without one the field is left alone.
+    const std::int32_t seq = orderLines->FieldByName("Seq")->AsInteger();
+    const plat::Variant lotNo = EarlierLotNo(earlier, orderID, seq);
     lines->Append();
     lines->FieldByName("ShipmentID")->SetAsInteger(shipmentID);
-    lines->FieldByName("Seq")->SetAsInteger(orderLines->FieldByName("Seq")->AsInteger());
+    lines->FieldByName("Seq")->SetAsInteger(seq);
     lines->FieldByName("OrderID")->SetAsInteger(orderID);
+    if (!lotNo.IsNullOrEmpty())
+      lines->FieldByName("LotNo")->SetAsVariant(lotNo);
     lines->FieldByName("QtyShipped")->SetAsFloat(ProposedShipQty(line));
     lines->FieldByName("UnitPrice")->SetAsVariant(orderLines->FieldByName("UnitPrice")->AsVariant());
     lines->FieldByName("ItemOvDesc")->SetAsVariant(orderLines->FieldByName("ItemOvDesc")->AsVariant());
